The 別記第１号様式 and 施工体制台帳１ layouts describe only the project and the prime contractor, and the class promises one page for them whatever the subcontractors are. Yet when they are built with an empty list of subcontractors, no page is filled in. A project whose prime contractor has not engaged anyone yet therefore cannot get these two forms out of the document. Please make both layouts produce their single page in that case, with the same content as when subcontractors are chosen. The three layouts that describe subcontractors should still produce no page without one.

Build hands m_choices.subcontractors straight to LedgerSections::EachPage, and the callback writes the whole page. EachPage makes one page per code, so the number of codes decides whether the callback runs at all. For 別記第２号様式, 施工体制台帳２ and 施工体制台帳３ that is right, because each of their pages is about one subcontractor. For the two layouts that PrimeOnly accepts it is only a side effect: their callback returns false before it uses code.

The comment above the PrimeOnly check already admits the consequence: with no codes chosen, EachPage never calls the callback, and even the prime-only layouts print nothing. That contradicts what the class says about 別記第１号様式 and 施工体制台帳１, namely one page whatever the subcontractors. Everything these pages contain comes from rows.project, rows.prime, the creation date and the jointVenture choice, and none of that needs a subcontractor code.

Take Layout::Ledger1 with an empty subcontractors list. At present EachPage gets zero codes, so CreationDate, the KJNM text, ProjectParticulars and primeParticulars are all skipped, although the project and prime rows may well have been read. With the change, EachPage gets a list holding one empty QString, the callback runs once, those same calls fill the page from whichever rows exist, and the PrimeOnly check returns false. The result is one page.

Now take Layout::Form1 with two codes, say 0001 and 0002. Today the callback runs for 0001, writes the page and returns false, so 0002 never gets one. I want this to stay exactly as it is, so the list is replaced only when it is empty and the layout is prime-only. A non-empty list goes to EachPage unchanged. Likewise Layout::Ledger3 with an empty list still passes an empty list and makes no page, which is correct because there is no subcontractor to describe.

I put the decision in a small helper, pageCodes, which takes the layout and the chosen codes and returns the codes that get a page. The obvious alternative is to branch in Build and set up the single page by hand with the writer. That would repeat what EachPage does for the page's rows, and the two could drift apart. Keeping EachPage as the only place that starts pages means that the page without a subcontractor is set up just like every other first page.

Another option is to let the callers pass a placeholder code. Both the print window and the sorvik-print tool construct this document, so each of them would have to know which layouts ignore the code. That knowledge already lives here in PrimeOnly, so the document is the better place. It also keeps the constructor and the meaning of LedgerChoices as they are.

An empty code is a slightly awkward value, so it should be plain that nothing reads it. At the moment the upper part sits inside the callback, where code is in scope, and only careful reading shows that it is unused before the PrimeOnly check. I therefore move that part into its own function, upperPart, which receives the writer, the layout, the rows and the choices but no code. The order of the writes and the conditions on rows.project and rows.prime are unchanged. All five layouts go through it, so the page is the same with and without subcontractors.

There are two things I still have to check outside this code. EachPage is declared as making one page per code, so it probably does not skip an empty one, but its body should confirm that. LedgerRows::Read receives the whole m_choices, and I expect it to read the project and prime rows without looking at the subcontractors. If either row is missing, the existing conditions leave its cells unwritten and the page is still made.

This does not by itself make the forms available everywhere. LedgerCanPrint offers printing only when there is a subcontractor to print, so the window probably never reaches the new case, and sorvik-print may have its own check on the choices. What changes here is that the document no longer depends on such a code. The opening comment of the file and the comment at the PrimeOnly check both describe the old behaviour in part, so they have to be brought into line.

A test should build Form1 and Ledger1 with an empty subcontractors list and expect exactly one page, with the project name written and RowsPerPage(layout) as its rows. Comparing the written markers with those of a build that has one code would pin down that the content is the same. The other three layouts should be built with an empty list too and expect no page, and a prime-only layout with two codes should still give one page.

@@ -2,9 +2,9 @@
  * Builds one of the five regional layouts of a single template through a MarkerWriter, taking the
  * sheet and the rows per page from kLayouts by the Layout value. It shares LedgerRows::Read and
  * LedgerSections::EachPage with the ledger. Each page writes the project name and an upper part
- * that depends on the layout. The two prime-only layouts stop after their first page. The other
- * three add the subcontractor's section, and 施工体制台帳３ also names the contractor above and rings the
- * tier.
+ * that depends on the layout. The two prime-only layouts print one page, even when no subcontractor
+ * is chosen. The other three print a page per chosen subcontractor and add its section, and
+ * 施工体制台帳３ also names the contractor above and rings the tier.
  */
 #include "RegionalLedgerDocument.h"
 
@@ -17,6 +17,7 @@
 #include "framework/MarkerWriter.h"
 #include "program/DataModule1.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace sorvik::documents {
@@ -46,6 +47,15 @@
     return kLayouts[std::clamp(int(layout), 0, RegionalLedgerDocument::LayoutCount - 1)];
 }
 
+// The codes that get a page. The prime-only layouts say nothing about a subcontractor, so without a
+// chosen one they still get their single page, under an empty code that the page never reads.
+QStringList pageCodes(Layout layout, const QStringList &subcontractors)
+{
+    if (RegionalLedgerDocument::PrimeOnly(layout) && subcontractors.isEmpty())
+        return QStringList{QString()};
+    return subcontractors;
+}
+
 // 施工体制台帳１: the project and everything the prime contractor answers for on the site.
 void primeParticulars(MarkerWriter &writer, const DatedRow &prime, bool jointVenture)
 {
@@ -58,6 +68,29 @@
           "KSNM3 SNSE3 SNNM3 SNSK3 SNKYDT3 KSNM4 SNSE4 SNNM4 SNSK4 SNKYDT4",
           QStringLiteral("0"));
     Texts(writer, prime, "GJNM1 GJSI1 GJKJ1 GJNM2 GJSI2 GJKJ2", QStringLiteral("0"));
+}
+
+// The part of a page that does not depend on its subcontractor: the creation date, the project name
+// and what the layout prints of the project and the prime contractor. It is all that the prime-only
+// layouts have, so it takes no subcontractor code.
+void upperPart(MarkerWriter &writer, Layout layout, const LedgerRows &rows, const LedgerChoices &choices)
+{
+    // Only 別記第１号様式, 施工体制台帳１ and 別記第２号様式 carry a creation date.
+    if (layout == Layout::Form1 || layout == Layout::Ledger1 || layout == Layout::Form2)
+        LedgerSections::CreationDate(writer, choices.date);
+    if (rows.project)
+        Texts(writer, *rows.project, "KJNM");
+    if (layout == Layout::Form1) {
+        if (rows.project)
+            Texts(writer, *rows.project, "MTAD MTNM");
+        if (rows.prime)
+            Texts(writer, *rows.prime, "GBNM", QStringLiteral("0"));
+    } else if (layout == Layout::Ledger1) {
+        if (rows.project)
+            LedgerSections::ProjectParticulars(writer, *rows.project);
+        if (rows.prime)
+            primeParticulars(writer, *rows.prime, choices.jointVenture);
+    }
 }
 
 // The ring around 一次 or 二次以下 of "一次・二次以下": an ellipse (kind 50) with line style
@@ -123,25 +156,11 @@
     const QString date = DateToDateText(m_choices.date);
     const QString &koji = m_choices.kojiCode;
 
-    LedgerSections::EachPage(writer, m_choices.subcontractors, RowsPerPage(m_layout), [&](const QString &code) {
-        // Only 別記第１号様式, 施工体制台帳１ and 別記第２号様式 carry a creation date.
-        if (m_layout == Layout::Form1 || m_layout == Layout::Ledger1 || m_layout == Layout::Form2)
-            LedgerSections::CreationDate(writer, m_choices.date);
-        if (rows.project)
-            Texts(writer, *rows.project, "KJNM");
-        if (m_layout == Layout::Form1) {
-            if (rows.project)
-                Texts(writer, *rows.project, "MTAD MTNM");
-            if (rows.prime)
-                Texts(writer, *rows.prime, "GBNM", QStringLiteral("0"));
-        } else if (m_layout == Layout::Ledger1) {
-            if (rows.project)
-                LedgerSections::ProjectParticulars(writer, *rows.project);
-            if (rows.prime)
-                primeParticulars(writer, *rows.prime, m_choices.jointVenture);
-        }
-        // The prime-only layouts stop on the first code, so they print one page; with no
-        // subcontractor codes chosen, EachPage never calls this, and even they print nothing.
+    const QStringList codes = pageCodes(m_layout, m_choices.subcontractors);
+    LedgerSections::EachPage(writer, codes, RowsPerPage(m_layout), [&](const QString &code) {
+        upperPart(writer, m_layout, rows, m_choices);
+        // The prime-only layouts stop on the first code, so they print one page; the code is empty
+        // when no subcontractor is chosen, and nothing up to here reads it.
         if (PrimeOnly(m_layout))
             return false;
 
